The field for ignored chats in the WhatsApp settings takes one id or phone number at a time. If someone pastes two numbers separated by a comma, their digits run together into one id that matches neither chat, and the field is cleared as if it had worked. Let the field accept several entries separated by commas, and leave any that cannot be used there for correction.

`addIgnored` treats the whole text of `ignoreEntry` as one entry. It trims the text and, if there is no "@" in it, keeps only the number characters and appends `WAServer::personal`. A comma is dropped just like a space or a bracket. With "+1 555 010 0123, +1 555 010 0124" the user part of the id becomes "1555010012315550100124", which is 22 digits and belongs to nobody. That id passes the length test, goes to `controller->ignore()`, and the field is cleared, so the user believes both chats are ignored. Two full ids separated by a comma fare no better, because text with "@" is used whole.

The rule for a single entry is sound, so I keep it and only narrow what it is applied to. The existing body becomes `ignoreOne`, which receives an already trimmed entry and returns whether it was accepted. `addIgnored` then splits the field's text at commas, trims each piece and hands it over. I considered splitting on spaces as well, but "+1 (555) 010-0123" is a documented input and contains spaces, so that would break ordinary phone numbers. The comma is the separator that people naturally type between entries.

The partly usable list needs a decision. An entry is refused when its id has 15 characters or fewer, which for a phone number means that it contains no digits, since "@" plus the personal server already makes 15. Clearing the whole field would lose such an entry silently, while refusing the whole list would hold back good numbers. I therefore collect the refused entries and put them back in the field, joined by a comma and a space. For "Ana, +1 555 010 0123" the present code ignores 15550100123 and clears the field, so "Ana" vanishes. With the new code the same number is ignored and "Ana" stays. If no entry is accepted, the state is not touched, so a lone "Ana" remains exactly as typed, as it does today.

Empty pieces are skipped, so a trailing comma or two commas in a row do no harm, and a text of nothing but commas and blanks ignores nothing and stays in the field. One input does change meaning: a single number written with commas between its digit groups used to be joined and is now read as several short numbers. I accept that, because a comma cannot both separate entries and group digits, and spaces, brackets and hyphens still work inside a number. A number repeated in the list should be harmless, because `WAFilters::ignored` is a set.

A test should enter the two numbers above and expect the ids for 15550100123 and 15550100124 in the ignored set, with the field empty afterwards. It should also cover the list with "Ana", checking that only "Ana" is left, and a single number with brackets and a hyphen, which must still give one id. A list that mixes a full group id with a phone number is worth a case too, since the "@" test now applies to each entry separately.

@@ -663,9 +663,7 @@
     // Accepts a full id or a phone number. Text with "@" is used as it is; otherwise only the
     // digits are kept and the personal server is added, so "+1 (555) 010-0123" becomes
     // "15550100123@" and the server's name.
-    auto addIgnored = [st, controller, update] {
-        const std::string entry = trimSpacesTabs(st.get()->ignoreEntry);
-        if (entry.empty()) return;
+    auto ignoreOne = [controller](const std::string& entry) {
         std::string id;
         if (entry.find('@') != std::string::npos) {
             id = entry;
@@ -675,10 +673,28 @@
             id += "@" + std::string(WAServer::personal);
         }
         // An id of 15 characters or fewer is turned down, counted in characters and not in bytes.
-        // The entry then stays in the field, because the clearing below is not reached.
-        if (lf::Text::characterCount(id) <= 15) return;
+        // The result tells addIgnored() below to keep the entry in the field.
+        if (lf::Text::characterCount(id) <= 15) return false;
         controller->ignore(id);
-        update([](SectionState& x) { x.ignoreEntry.clear(); });
+        return true;
+    };
+    // Takes the entries of the field one by one, separated by commas; blank ones are skipped. Those
+    // turned down stay in the field for correction, and when none was accepted the text is left
+    // exactly as typed.
+    auto addIgnored = [st, update, ignoreOne] {
+        const std::string text = st.get()->ignoreEntry;
+        std::string refused;
+        bool added = false;
+        for (std::size_t from = 0; from <= text.size();) {
+            // Without a further comma the entry runs to the end of the text.
+            const std::size_t comma = std::min(text.find(',', from), text.size());
+            const std::string entry = trimSpacesTabs(std::string_view(text).substr(from, comma - from));
+            from = comma + 1;
+            if (entry.empty()) continue;
+            if (ignoreOne(entry)) added = true;
+            else refused += (refused.empty() ? "" : ", ") + entry;
+        }
+        if (added) update([&](SectionState& x) { x.ignoreEntry = refused; });
     };
     // Makes the two-way binding for a text field from a pointer to the SectionState member it
     // edits. Reading fetches the current state and writing goes through update(), so a keystroke
